Two checks in the layers-only read tests can pass without testing what they claim. The plain picture test announces a PSD without layers, yet the PSD it reads is written from a document that has a layer, so a file holding only image data goes untested. In the cut file test, a refusal by the layers-only read counts as explained even when the message came from the whole read before it. Make the tests cover a PSD that really has no layer section, including row and channel order, and judge the layers-only read by its own message.

The plain picture test is meant to show that a file without layers comes back as a document of one layer. Its comment promises a PSD without layers, but the check compares `back.layers[0].image` with `one.layers[0].image`, so the document handed to `ktPsd::write` has a layer. The writer is documented as making one layer record per layer, so the reader finds that record and takes the ordinary path. The documented promise that a file without layers gives its image as the one layer is therefore not exercised for PSD at all.

The cut file test has a different fault with the same effect. It passes one `error` string to `format.read` and then to `format.readLayers`. When both refuse the file, `EXPECT_FALSE(error.isEmpty())` should prove that the second call explained itself, but the string may still hold the text from the first call.

Take a cut at length 0, where both reads should fail. Suppose `read` stores a sentence and `readLayers` returns false without storing anything. Under the present lines `error` still holds that sentence, so the emptiness check passes. The later comparison with `pagesError` does not reliably catch this either: if `readLayerPages` reports the same sentence as the whole read, it passes too. With a fresh string for each read, the layers-only string is empty in that case and the check fails where the fault is.

For the PSD, I could clear `one.layers`, keep the composite and call the same writer. I do not want the test to rest on that, because whether the writer accepts a document without layers, and what it writes then, would have to be checked first. Building the bytes directly leaves no doubt that the layer section has length zero. The format is small enough: a 26-byte header, three empty length fields, a two-byte compression code and the planes. At 5 by 4 pixels with three channels, that is 40 bytes followed by 60 samples. Raw data keeps it readable, and the reader is documented as accepting raw, run-length and zlib channels.

A solid colour would be a weak choice for this file, since a picture with its rows upside down would look the same. I use samples that differ by row and by channel, `y * 40 + (x * 3 + channel) * 7`, which never exceeds 218 and so does not wrap. PSD stores the top row first, whereas `ktDocumentImage` keeps row 0 at the bottom. The third pixel of the last file row is therefore red 162, green 169 and blue 176, and it must appear in `row(0)` in blue, green, red order with alpha 255. If the reader forgot to turn the rows over, that place would hold 42, 49 and 56 instead.

The new case should also pin the relation between the two reads. The whole read is documented as giving the image data as its composite, so the layer from `ktPsd::readLayers` has to equal `ktPsd::read`'s composite. The layers-only read leaves its own composite empty even though it needs the image data for the layer, and that deserves its own check. The size is checked before `row(0)` is read, so a wrong size stops the test rather than indexing into a small buffer.

The existing one-layer PSD check remains useful, because it covers the simplest file our own writer makes. I keep it and correct only the comment above it, so that it names the one-layer PSD, the PSD without a layer section and the TIFF separately.

In the cut test, the agreement between the whole read and the layers-only read stays as it is. The comparison with `pagesError` should use the layers-only message, which is what its comment about the same words means. I also add the cut length to the message of the emptiness check, since a failure there is hard to place without it. None of this touches the readers: their documented contracts already promise a sentence on failure and an image layer for a flat file.

@@ -31,6 +31,22 @@
     return d;
 }
 
+/// A 5 x 4 RGB Photoshop file without a layer section, only raw image data:
+/// sample i of file row y (the top row first) is y * 40 + i * 7.
+std::vector<uint8_t> psdWithoutLayerSection() {
+    std::vector<uint8_t> bytes = {
+        '8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, // signature, version, reserved
+        0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 8, 0, 3,   // channels, height, width, depth, RGB
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // no colour data, resources or layers
+        0, 0,                                       // raw image data, plane by plane
+    };
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                bytes.push_back(uint8_t(y * 40 + (x * 3 + channel) * 7));
+    return bytes;
+}
+
 } // namespace
 
 TEST(LayersOnlyRead, GivesTheLayersOfAWholeReadWithoutTheComposite) {
@@ -58,7 +74,8 @@
 
 TEST(LayersOnlyRead, APlainPictureIsItsOneLayer) {
     TempFolder folder("layers-only-plain");
-    // A PSD without layers and a TIFF that is no layered file.
+    // A PSD of one layer, a PSD without a layer section and a TIFF that is
+    // no layered file.
     ktLayeredDocument one;
     one.width = 5;
     one.height = 4;
@@ -72,6 +89,22 @@
     ASSERT_TRUE(ktPsd::readLayers(u8(psd), back, nullptr, error)) << error.asChar();
     ASSERT_EQ(back.layers.size(), 1u);
     expectSameImage(back.layers[0].image, one.layers[0].image);
+
+    // Without a layer section the image data is the layer.
+    const std::string flat = folder.file("flat.psd");
+    writeFile(flat, psdWithoutLayerSection());
+    ktLayeredDocument flatLayers, flatWhole;
+    ASSERT_TRUE(ktPsd::readLayers(u8(flat), flatLayers, nullptr, error)) << error.asChar();
+    ASSERT_EQ(flatLayers.layers.size(), 1u);
+    EXPECT_TRUE(flatLayers.composite.isEmpty());
+    ASSERT_TRUE(ktPsd::read(u8(flat), flatWhole, nullptr, error)) << error.asChar();
+    expectSameImage(flatLayers.layers[0].image, flatWhole.composite);
+    ASSERT_EQ(flatLayers.layers[0].image.width, 5);
+    ASSERT_EQ(flatLayers.layers[0].image.height, 4);
+    // The third pixel of the last file row, as blue, green, red, alpha.
+    const uint8_t* flatPixel = flatLayers.layers[0].image.row(0) + 2 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(flatPixel, flatPixel + 4),
+              (std::vector<uint8_t>{176, 169, 162, 255}));
 
     // libtiff's own writer gives a file without our records.
     const std::string tif = folder.file("plain.tif");
@@ -123,18 +156,20 @@
         for (size_t length = 0; length < bytes.size() && !HasFailure(); ++length) {
             writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
             ktLayeredDocument whole, layers;
-            const bool wholeRead = format.read(u8(cut), whole, nullptr, error);
-            const bool layersRead = format.readLayers(u8(cut), layers, nullptr, error);
+            // A message of its own for each read: none may pass for another's.
+            ktString::CString wholeError, layersError;
+            const bool wholeRead = format.read(u8(cut), whole, nullptr, wholeError);
+            const bool layersRead = format.readLayers(u8(cut), layers, nullptr, layersError);
             EXPECT_EQ(layersRead, wholeRead) << "cut at " << length << " of " << bytes.size();
             if (!layersRead) {
-                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(layersError.isEmpty()) << "cut at " << length;
             }
             // Read into pages, the same answer in the same words.
             ktLayeredDocument pages;
             ktString::CString pagesError;
             EXPECT_EQ(format.readLayerPages(u8(cut), pages, nullptr, pagesError), layersRead)
                 << "cut at " << length;
-            EXPECT_STREQ(pagesError.asChar(), layersRead ? "" : error.asChar())
+            EXPECT_STREQ(pagesError.asChar(), layersRead ? "" : layersError.asChar())
                 << "cut at " << length;
         }
     }
